Failures around indexed drawing are hard to diagnose. VxPrimitive::initialize blames an old driver even when no OpenGL context is current, and its message says nothing about the driver it rejected. Later, draw silently shows nothing for a triangle list whose faces cannot be submitted, or for an unknown primitive type.

Start-up should tell a missing context from an old driver, still as std::out_of_range, and identify the driver. draw should throw an error stating the cause and the primitive's sizes, before changing OpenGL state. Triangle lists without faces or without vertices must stay harmless.

The weakness sits in two functions that depend on one pointer. initialize asks SDL for glDrawRangeElements and stores the answer in drawRangeElements, and draw uses that pointer for TRIANGLES primitives. When something goes wrong on either side, the person looking at the screen gets either a misleading sentence or no sentence at all.

In initialize, the only test is whether SDL_GL_GetProcAddress returned null, and the only explanation is "your OpenGL driver is too old!". A null result can also mean that no OpenGL context has been set up yet, which is an ordering mistake in the program and not a fault of the driver. The opposite case is also possible: some platforms probably return a non-null address without a current context, and then initialize goes on to glEnableClientState as if all were well.

In draw, the condition for the indexed call is numFaces > 0 && numVertices > 0 && faces && drawRangeElements. It mixes two different kinds of reason. Zero faces or zero vertices mean that there is nothing to draw, which is legitimate. A null faces pointer or a null drawRangeElements means that there is something to draw and it cannot be done. Both kinds end in the same silent skip, and so does an unknown type through the default label.

I want to separate those reasons. A small helper, hasFacesToDraw, answers only whether there is work. A second one, requireDrawable, throws std::logic_error when there is work that cannot be carried out. Both conditions it reports for triangle lists, and the unknown type, are mistakes in how the program uses the class, so logic_error describes them better than a runtime error would.

The check has to run first in draw, ahead of material.apply() and setArrays(data). Today those two calls happen even when the indexed call is then skipped, so a failed draw still changes the material and array state. If I threw from inside the switch, a caller that catches the exception would be left with that half-applied state. The switch therefore keeps only the hasFacesToDraw test, and its default label becomes a branch that cannot be reached after the check.

Take a TRIANGLES primitive with 10 vertices, 12 faces, format 3 and a valid faces pointer, drawn before initialize. Under the present condition the last operand is null, so draw returns normally and nothing appears. With the check in place it throws "cannot draw a triangle list (10 vertices, 12 faces, format 3): VxPrimitive::initialize has not succeeded". The sizes matter because a model is probably made of several sub-meshes, and these numbers help to find the one concerned. With a type value of 3 and the same sizes, the message ends in "unknown type 3".

For initialize, I ask glGetString(GL_VERSION) before fetching anything, because OpenGL gives no version string without a current context. I prefer this to an SDL query for the current context, since it asks OpenGL itself and does not depend on who created the context. If the string is null, the message says that no OpenGL context is current. With the present lines, the same start-up mistake yields the sentence about an old driver whenever SDL returns null.

When the context exists but the function does not, the existing sentence stays at the front of the message. The header documents that text together with std::out_of_range, so code that looks for the type or for the opening words still finds them. What follows is new: the name of the missing function, then the version and renderer strings. For a version string of "1.1.0" and a renderer called "Software", the end reads "It has no glDrawRangeElements (OpenGL 1.1.0, Software)". An exact comparison of the whole text would notice the difference, and that is the intended change. The missing-context error is also std::out_of_range, so one handler covers both start-up failures.

One detail of the present behaviour needs care. A failing initialize currently leaves drawRangeElements null, because the null result is assigned before the throw. The context check now comes before that assignment, so a second call that fails there would otherwise leave an old address in place. Setting the pointer to nullptr at the top keeps the rule in the comment, that it is non-null only after a successful call.

The harmless cases must remain harmless. A triangle list with numFaces equal to 0 is not an error even if faces is null or initialize has never run, and the same holds when numVertices is 0. The second condition also protects numVertices - 1, which would wrap around for an unsigned zero. Because requireDrawable and the switch use the same helper, the two cannot disagree about what counts as empty.

I leave strips and fans alone. They are drawn with glDrawArrays and do not need the fetched pointer, so requireDrawable accepts them at once. Particles and trails build their primitives from vertex arrays and call draw directly, so they should see no difference, assuming that they keep the default strip type. Display lists record through drawFan, which probably never needs the pointer either. I also considered calling glGetError after each draw, but that would consume errors which other code may want to read, and it would add a query to every draw.

Tests should pin the uninitialised case with at least one face and one vertex, checking both the type and the sizes in the text. They should also cover a null faces pointer with a non-zero numFaces, a type value of 3, and empty lists that return quietly. The uninitialised case has to run before any other test calls initialize, because the pointer is shared by the whole process. The old-driver message is hard to provoke on a current driver, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * and enables the vertex array, which setArrays never touches. Each draw applies the material and
  * points the texture, normal and colour arrays at the record fields named by the format bits,
  * disabling the rest. Strips and fans are then drawn directly, and triangle lists through the
- * fetched pointer.
+ * fetched pointer. draw throws std::logic_error for a primitive it has no way to draw, before any
+ * OpenGL state changes; a failed initialize says whether the context or the driver is at fault.
  */
 #include "vx/video/mesh.hpp"
 
@@ -13,13 +14,53 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 typedef void (*DrawRangeElementsProc)(GLenum mode, GLuint start, GLuint end, GLsizei count,
                                       GLenum type, const GLvoid* indices);
-// Stays null until initialize succeeds; while it is null, TRIANGLES primitives draw nothing.
+// Stays null until initialize succeeds; while it is null, draw throws for a TRIANGLES primitive
+// that has faces to draw.
 DrawRangeElementsProc drawRangeElements = nullptr;
+
+// The driver's string for name, or "unknown" when it gives none.
+std::string driverText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The sizes that tell one primitive from another in an error message.
+std::string describe(const VxPrimitive& p) {
+    return "(" + std::to_string(p.numVertices) + " vertices, " + std::to_string(p.numFaces) +
+           " faces, format " + std::to_string(p.format) + ")";
+}
+
+// False for an empty triangle list, which is valid and draws nothing.
+bool hasFacesToDraw(const VxPrimitive& p) { return p.numFaces > 0 && p.numVertices > 0; }
+
+// Throws std::logic_error when p has something to draw but no way to draw it. Makes no OpenGL
+// call, so a caller that catches the error finds the state as it was.
+void requireDrawable(const VxPrimitive& p) {
+    switch (p.type) {
+    case VxPrimitive::TRIANGLE_STRIP:
+    case VxPrimitive::TRIANGLE_FAN: return;
+    case VxPrimitive::TRIANGLES:
+        if (!hasFacesToDraw(p)) return;
+        if (!p.faces) {
+            throw std::logic_error("cannot draw a triangle list " + describe(p) +
+                                   ": it has no face indices");
+        }
+        if (!drawRangeElements) {
+            throw std::logic_error("cannot draw a triangle list " + describe(p) +
+                                   ": VxPrimitive::initialize has not succeeded");
+        }
+        return;
+    default: break;
+    }
+    throw std::logic_error("cannot draw a primitive " + describe(p) + ": unknown type " +
+                           std::to_string(int(p.type)));
+}
 
 }  // namespace
 
@@ -56,10 +97,20 @@
                                               size_t(bytesPerVertex(format)) * numVertices);
 }
 
+// OpenGL has no version string without a current context, so that mistake is told apart from a
+// driver that lacks the function. Either failure leaves the pointer null.
 void VxPrimitive::initialize() {
+    drawRangeElements = nullptr;
+    if (!glGetString(GL_VERSION)) {
+        throw std::out_of_range("cannot fetch glDrawRangeElements: no OpenGL context is current");
+    }
     drawRangeElements =
         reinterpret_cast<DrawRangeElementsProc>(SDL_GL_GetProcAddress("glDrawRangeElements"));
-    if (!drawRangeElements) throw std::out_of_range("your OpenGL driver is too old!");
+    if (!drawRangeElements) {
+        throw std::out_of_range("your OpenGL driver is too old! It has no glDrawRangeElements "
+                                "(OpenGL " + driverText(GL_VERSION) + ", " +
+                                driverText(GL_RENDERER) + ")");
+    }
     glEnableClientState(GL_VERTEX_ARRAY);
 }
 
@@ -90,20 +141,22 @@
 }
 
 // data may differ from vertices, as with skinning output, but it must have the same format and
-// count. Each face is three 16-bit indices in the range 0 to numVertices - 1.
+// count. Each face is three 16-bit indices in the range 0 to numVertices - 1. The check comes
+// first, so that a primitive that cannot be drawn leaves the material and the arrays alone.
 void VxPrimitive::draw(const VxMaterial& material, const float* data) const {
+    requireDrawable(*this);
     material.apply();
     setArrays(data);
     switch (type) {
     case TRIANGLE_STRIP: glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(numVertices)); break;
     case TRIANGLE_FAN: glDrawArrays(GL_TRIANGLE_FAN, 0, GLsizei(numVertices)); break;
     case TRIANGLES:
-        if (numFaces > 0 && numVertices > 0 && faces && drawRangeElements) {
+        if (hasFacesToDraw(*this)) {
             drawRangeElements(GL_TRIANGLES, 0, numVertices - 1, GLsizei(3 * numFaces),
                               GL_UNSIGNED_SHORT, faces);
         }
         break;
-    default: break;
+    default: break;  // Not reached: requireDrawable throws for an unknown type.
     }
 }
 
